The chart's pixel layout is written twice in the progression chart code. The points are placed from `origin_x` and `base_y`, while the axes, dotted lines and scale labels in `progression_drawing` repeat the same positions as plain numbers. A comment there asks whoever changes one to change the other by hand. If someone misses that, the curve slides off its own scale and the chart reads wrong without any error. Please have the layout stated once, with the points and the scale both following it. The drawing must stay exactly the same: same shapes, same order, same coordinates, same label texts.

The code has two descriptions of one coordinate system. The loop that fills `chart.points` computes x from `origin_x` and `chart.step`, and y as `base_y - value`. `progression_drawing` then starts its list with seven shapes whose coordinates are literals such as `{30, 320}` and `{532, 120}`. The comment above that list admits that they repeat `origin_x` and `base_y` and must change with them. Nothing in the compiler enforces that sentence.

The failure would be quiet. Suppose `base_y` becomes 340. A value of 200 is then plotted at y = 140, but the dotted line labelled 200 stays at y = 120, which is where a value of 220 now falls. Similarly, with `origin_x` at 40 the first point moves to x = 40 while the vertical axis stays at x = 30. Neither case fails to build, and the chart simply misinforms the person reading it.

The root of it is that the conversion from an efficiency to a height exists only as an expression inside the loop. The drawing cannot reuse it, so it carries the results of the same subtraction, done by hand. I want that conversion to have a name, and `value_y` does this: it returns `base_y - value`. The loop calls it for each point, and the drawing calls it for the top of the axis, the dotted lines and the labels.

The horizontal literals are related to the constants too, although less obviously. The dotted lines run from 32 to 532, which is 2 pixels right of `origin_x` and exactly `chart_width` long, and the baseline ends at the same 532. So `scale_left` is `origin_x + 2` and `scale_right` is `scale_left + chart_width`. The labels stand at 26, which is `origin_x - 4`, and 10 pixels above the height of their value, which gives `label_x` and `label_rise`. The offsets 2, 4 and 10 remain plain choices of layout, but each is now written once beside the constants it depends on.

I also move the horizontal rule for points into `point_x`, next to `value_y`. It has a single caller, so this is not about sharing. The rule is odd, because the first point sits on the axis and the kth at k steps from it, and its explanation currently interrupts a loop that is also accumulating a sum. With both helpers side by side, the whole placement of a point can be read in one spot, and the explanation moves along with the expression it describes.

A smaller option would be to replace each literal in the list with an expression and keep the seven entries. That would cure the drift, but it would still write 200 and 100 once as a line and once as a label, and 300 as both an axis top and a text. Two short loops over the scale remove that repetition as well. They start from `progression_max_efficiency`, the same limit of 300 that the record format applies to stored values, and go down by `scale_step`, which is 100.

Order matters, because the program's tests compare the full list of shapes with an expected one. For that reason I do not merge the loops into one that emits a line and its label together, which would interleave them. The first loop starts one step below the top and gives dotted lines for 200 and 100, at y = 120 and y = 220. The second starts at the top and gives labels for 300, 200 and 100, at y = 10, 110 and 210. These are the present coordinates in the present sequence, and the two axes still come first.

The texts come from `QString::number(value)`, which yields "300", "200" and "100" as the literals do. `number_text` would be wrong here, since it puts a space before a positive number. The `_s` literals in this list go away, and the `Qt::Literals::StringLiterals` directive at the top goes with them. If some other `_s` literal remained in the file, the build would fail at once, so that removal cannot go wrong silently.

Take the values 40, 50, 60, 70 and 80, with a step of 100. Today the first two points are (30, 280) and (230, 270), and `point_x` with `value_y` gives the same pairs. An empty `ProgressionChart` draws seven shapes today; afterwards it draws two axes, two dotted lines and three labels, which is still seven. The existing checks on the exact list and on that count therefore pin down what must not move, and I see no need for a new one.

One limit remains. Raising `progression_max_efficiency` to 400 would put the top of the axis at y = -80 unless `base_y` moved too, and a maximum that is not a multiple of 100 would produce labels such as 350 and 250. Neither arises with 300. Choosing a new layout would still be a deliberate decision, but the points and the scale would at least agree about it.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace dorvel {
 
 namespace {
@@ -23,6 +21,14 @@
 constexpr int origin_x = 30;
 constexpr int base_y = 320;
 constexpr int chart_width = 500;
+// The dotted lines start 2 pixels right of the axis and are chart_width long; the baseline ends
+// where they do.
+constexpr int scale_left = origin_x + 2;
+constexpr int scale_right = scale_left + chart_width;
+// Efficiency between two marks of the scale, and where the label of a mark stands.
+constexpr int scale_step = 100;
+constexpr int label_x = origin_x - 4;
+constexpr int label_rise = 10;
 constexpr int empty_step = 10;
 constexpr int start_values = 5;
 
@@ -31,6 +37,21 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The height of an efficiency on the chart. One unit is one pixel, so 200 lies at
+// y = 320 - 200 = 120.
+constexpr int value_y(std::int32_t value)
+{
+    return base_y - value;
+}
+
+// Where the kth point stands, counting from 1. The first point sits on the axis and the kth at k
+// steps from it, so the first gap is two steps wide: five values, with a step of 100, fall at
+// x = 30, 230, 330, 430 and 530.
+constexpr int point_x(qsizetype k, int step)
+{
+    return k == 1 ? origin_x : step * static_cast<int>(k) + origin_x;
 }
 
 } // namespace
@@ -71,10 +92,7 @@
     std::int32_t current = memory_efficiency;
     for (qsizetype k = 1; k <= values.size(); ++k) {
         const std::int32_t value = values[k - 1];
-        // The first point sits on the axis and the kth at k steps from it, so the first gap is two
-        // steps wide: five values, with a step of 100, fall at x = 30, 230, 330, 430 and 530.
-        const int x = k == 1 ? origin_x : chart.step * static_cast<int>(k) + origin_x;
-        chart.points.append(QPoint(x, base_y - value));
+        chart.points.append(QPoint(point_x(k, chart.step), value_y(value)));
         sum += value;
         current = value;
         // The starting level is the mean of the first five values, rounded down: 100, 110, 120,
@@ -99,18 +117,20 @@
 QList<ChartShape> progression_drawing(const ProgressionChart& chart)
 {
     using K = ChartShape::Kind;
-    // These coordinates repeat origin_x and base_y as plain numbers and must change with them. One
-    // unit of efficiency is one pixel, so 200 lies at y = 320 - 200 = 120, and its label starts 10
-    // pixels higher.
     QList<ChartShape> shapes {
-        {K::axis, {30, 20}, {30, 320}, 2, {}},
-        {K::axis, {30, 320}, {532, 320}, 1, {}},
-        {K::dotted, {32, 120}, {532, 120}, 1, {}},
-        {K::dotted, {32, 220}, {532, 220}, 1, {}},
-        {K::text, {26, 10}, {}, 1, u"300"_s},
-        {K::text, {26, 110}, {}, 1, u"200"_s},
-        {K::text, {26, 210}, {}, 1, u"100"_s},
+        {K::axis, {origin_x, value_y(progression_max_efficiency)}, {origin_x, base_y}, 2, {}},
+        {K::axis, {origin_x, base_y}, {scale_right, base_y}, 1, {}},
     };
+    // A dotted line at each mark below the top of the axis, from the highest down.
+    for (int value = progression_max_efficiency - scale_step; value > 0; value -= scale_step) {
+        const int y = value_y(value);
+        shapes.append({K::dotted, {scale_left, y}, {scale_right, y}, 1, {}});
+    }
+    // A label at each mark, the top included, starting a little above the mark's height.
+    for (int value = progression_max_efficiency; value > 0; value -= scale_step) {
+        const QPoint corner(label_x, value_y(value) - label_rise);
+        shapes.append({K::text, corner, {}, 1, QString::number(value)});
+    }
     // The first segment is the first point alone; each later one joins the previous end.
     for (qsizetype i = 0; i < chart.points.size(); ++i) {
         const QPoint from = i == 0 ? chart.points[0] : chart.points[i - 1];
